A card that has a base view should stay with it. Today such a card is placed when cards are laid out. If its base view then moves, changes size, goes to another parent or is destroyed, the card stays at the old spot until something else causes a layout. Two cards on one base view also get the same position sideways and start at the same height, so one hides the other. Cards should follow their base view while the screen is shown, and cards sharing a base view should stack with a 10-point gap. A lone card's position must not change.

A card with a base view is supposed to point at something: it sits just above the view it talks about, or just under it near the top of the screen. That only helps if the card is where the view is. The header comment of this source says that adding, dismissing and resizing all end in `layoutNotifications()`, and nothing in that list concerns the base view. The position is therefore a snapshot from the last layout.

The consequence is easy to compute. In a screen of 800 by 600, a base view 80 wide and 30 high at Qt position (300, 470) has the upward rectangle (300, 100, 80, 30). A small card of 344 by 63 gets x = 300 - 40 = 260 and y = 100 + 10 + 30 = 140. If the base view moves to (100, 470), the right x is 60, but the card stays at 260 until another card arrives, one goes away or the screen is resized.

The second fault is in `cardOriginsYUp()`. Each card with a base view computes its y from that view's rectangle alone, without regard to the cards before it. Two small cards on the base view above both get (260, 140), so the later one covers the earlier one completely. If the lower card is one that waits for the user to act, the user does not even know that it is there.

I treat these as one job, because both decide whether a card on a base view can be read next to that view. The placement arithmetic belongs in `cardOriginsYUp()`, which is pure and easy to test. Noticing that a base view has changed belongs in something that listens to Qt events and asks for a layout.

For the stacking I keep, per base rectangle, how far its cards already reach upwards and downwards. The first card starts from the rectangle itself, so its result is what the present formula gives. The next one starts from the top of the stack, or from its bottom if it does not fit above. With the example above, the first card stays at (260, 140) and reaches up to 203, and the second goes to (260, 213).

The fallback has to work for stacks too. With a base view at upward y 560 and 30 high in a view 600 high, a small card above would end at 663, so it goes under at 487. A second small card gets 487 today as well; with the stack it goes to 487 - 10 - 63 = 414. The two directions are tracked separately, so a large card sent below does not stop a smaller one from using room that is still free above.

`CardSlot` carries a rectangle and no widget, so I recognise a shared base view by an equal rectangle. Two different views with exactly the same rectangle are stacked as well, which is the right outcome, since their cards would coincide just the same. Adding an identity to the struct would change a declared type for no benefit.

For following, the obvious alternative is a timer that repeats the layout, but it would run while nothing happens and still lag behind. Asking every poster to call `layoutNotifications()` after moving a view is worse, since the poster does not know which screen shows its card. An event filter gets the information at the source. A small `QObject` local to this file can do that without touching the class declaration, and as a child of the screen it shares the screen's lifetime.

Filtering the base view alone is not enough. A button inside a toolbar gets no move event when the toolbar moves, and the content of a scroll area moves as a whole under its viewport. So the watcher filters the base view and its ancestors, stopping at the screen when the view lies inside it. When the view is elsewhere in the window, the screen's own position matters too, and its chain of parents is filtered as well.

Windows need separate handling. Moving the whole window moves the screen and the base view together, so move and resize events of a window are ignored. A parent change is not ignored, even for a window, because `layoutNotifications()` compares `base->window()` with `window()`, and that answer changes when a view is put into another window or brought back. For the same reason I watch base views that currently count as none, and not just those that place a card.

A destroyed base view is reported through `destroyed`. `baseView` is a `QPointer`, so at the next layout it is null and the card joins the column, as the existing comment promises. The layout is always queued rather than run inside the filter. A view that moves and resizes in one step sends two events, and a flag folds them into one layout. Queuing also keeps the layout out of a widget's destruction.

The set of watched views is rebuilt at each layout. That keeps it right after a dismissal or a parent change without separate bookkeeping, and the cost is a few filter registrations. Two other places need care. Hiding the screen clears the cards without laying out, so the watcher must be stopped there. The destructor stops it too, so that base views dying as children of the screen do not request layouts on it.

One side effect is worth knowing. A layout also shows and raises the cards, so a moving base view can bring them above an overlay raised in the meantime. Adding a card already does that, and `raiseNotifications()` exists to put cards above such overlays, so I consider this consistent. During an animation of a base view there is at most one such layout per turn of the event loop.

Tests should pin the numbers above through `cardOriginsYUp()`: a lone card unchanged, two cards stacked upwards, and two stacked downwards near the top. With a shown screen, they should move a base view, move its parent, and delete it, processing events each time before checking the card. The screen has to be shown, because Qt holds back move events for widgets that are not visible. Dismissing the lower of two stacked cards should bring the other down to the base view.

@@ -2,8 +2,10 @@
  * Takes in posted cards while the screen is shown and keeps them in one list, from which their
  * positions are worked out. A post enters at recieveUserNotifiction() and passes to
  * showNotification(), which queues addCard(). Adding, dismissing and resizing all end in
- * layoutNotifications(), so the column closes up by itself. Positions are computed with y growing
- * upwards and turned to Qt's downward y just before a card is moved.
+ * layoutNotifications(), so the column closes up by itself. A change of a card's base view ends
+ * there too: BaseViewWatcher notices it and queues a layout, so the card follows the view.
+ * Positions are computed with y growing upwards and turned to Qt's downward y just before a card
+ * is moved.
  */
 #include "Kit/ZebNotificationViewController.h"
 
@@ -11,6 +13,7 @@
 #include "Kit/ZebNotificationInfo.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -18,6 +21,116 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gap between a base view and its nearest card, and between the cards that share the view.
+constexpr qreal kBaseViewGap = 10;
+
+// How far the cards of one base view reach so far, above and under it (y growing upwards).
+struct BaseViewStack {
+    QRectF baseRectYUp;
+    qreal top;
+    qreal bottom;
+};
+
+// Lays a screen's cards out again after one of their base views has moved, changed its size or its
+// parent, or been destroyed. A child of the screen, made when the first base view turns up.
+class BaseViewWatcher : public QObject
+{
+public:
+    explicit BaseViewWatcher(ZebNotificationViewController *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    // The watcher of `screen`, or null when it has none yet.
+    static BaseViewWatcher *find(const ZebNotificationViewController *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *watcher = dynamic_cast<BaseViewWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Watches these base views and no others.
+    void watch(const QList<QWidget *> &baseViews)
+    {
+        stop();
+        for (QWidget *base : baseViews) {
+            connect(base, &QObject::destroyed, this, [this] { layoutLater(); });
+            addChain(base, m_screen);
+            // A base view outside the screen also shifts against it when the screen itself moves.
+            if (!m_screen->isAncestorOf(base))
+                addChain(m_screen, nullptr);
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &view : std::as_const(m_watched)) {
+            if (!view)
+                continue;
+            view->removeEventFilter(this);
+            view->disconnect(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            layoutLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A window takes the screen and the base view along, so their distance stays the same.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                layoutLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Filters `view` and its parents up to its window, or up to `end`, which is left out. A parent
+    // met twice does no harm: Qt keeps a filter only once per object.
+    void addChain(QWidget *view, const QWidget *end)
+    {
+        for (QWidget *v = view; v && v != end; v = v->parentWidget()) {
+            v->installEventFilter(this);
+            m_watched.append(v);
+            if (v->isWindow())
+                break;
+        }
+    }
+
+    // Queued, so that several events in a row cost one layout and none runs inside a destructor.
+    void layoutLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_screen->layoutNotifications();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ZebNotificationViewController *m_screen;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_queued = false;
+};
+
+} // namespace
+
 ZebNotificationViewController::ZebNotificationViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,6 +139,9 @@
 ZebNotificationViewController::~ZebNotificationViewController()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Base views may be children too, and their end must not ask for another layout.
+    if (BaseViewWatcher *watcher = BaseViewWatcher::find(this))
+        watcher->stop();
     // The cards are children and are deleted later, by ~QWidget; with no delegate they cannot call
     // back into a half-destroyed screen.
     for (ZebNotificationView *card : std::as_const(m_nitificationViews))
@@ -37,17 +153,31 @@
     QList<QPointF> origins;
     origins.reserve(cards.size());
     qreal columnTop = h - 20;
+    QList<BaseViewStack> stacks;
     for (const CardSlot &card : cards) {
         if (card.baseRectYUp) {
             const QRectF &b = *card.baseRectYUp;
-            // Just above the base view; a base view at the top of the screen (the live
-            // window's controls sit in its top bar) would put the card outside the screen,
-            // so there the card goes just under it. Either way it stays inside sideways.
-            qreal y = b.y() + 10 + b.height();
+            // Cards with the same base rectangle share a stack, so that none covers another.
+            auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                      [&b](const BaseViewStack &s) { return s.baseRectYUp == b; });
+            if (stack == stacks.end()) {
+                stacks.append(BaseViewStack{b, b.y() + b.height(), b.y()});
+                stack = stacks.end() - 1;
+            }
+            // Just above the base view and the cards already there; a base view at the top of
+            // the screen (the live window's controls sit in its top bar) would put the card
+            // outside the screen, so there the card goes just under it, below the cards
+            // already under it. Either way it stays inside sideways.
+            qreal y = stack->top + kBaseViewGap;
             // In a view 600 high, a base view at y 560 and 30 high gives y = 600; a small card
-            // would end at 663, so it goes under, at 560 - 10 - 63 = 487.
-            if (y + card.size.height() > h)
-                y = b.y() - 10 - card.size.height();
+            // would end at 663, so it goes under, at 560 - 10 - 63 = 487. A second small card
+            // goes under the first, at 487 - 10 - 63 = 414.
+            if (y + card.size.height() > h) {
+                y = stack->bottom - kBaseViewGap - card.size.height();
+                stack->bottom = y;
+            } else {
+                stack->top = y + card.size.height();
+            }
             // The card starts half the base view's width to the left of it. std::clamp needs its
             // upper bound not to be below the lower one, hence the inner max; a card wider than
             // the view starts at 0.
@@ -96,11 +226,15 @@
 {
     const qreal w = width();
     const qreal h = height();
+    QList<QWidget *> baseViews;
     QList<CardSlot> placements;
     placements.reserve(m_nitificationViews.size());
     for (ZebNotificationView *card : std::as_const(m_nitificationViews)) {
         CardSlot placement{QSizeF(card->size()), std::nullopt};
         QWidget *base = card->notification() ? card->notification()->baseView.data() : nullptr;
+        // Watched even while it sits in another window, since it may be moved back into this one.
+        if (base && !baseViews.contains(base))
+            baseViews.append(base);
         // A base view that is gone or sits in another window counts as none, and the card joins
         // the column.
         if (base && base->window() == window()) {
@@ -109,6 +243,13 @@
         }
         placements.append(placement);
     }
+    // Renewed at every layout, so views whose cards have gone are dropped and changed parents are
+    // picked up.
+    BaseViewWatcher *watcher = BaseViewWatcher::find(this);
+    if (!watcher && !baseViews.isEmpty())
+        watcher = new BaseViewWatcher(this);
+    if (watcher)
+        watcher->watch(baseViews);
     const QList<QPointF> origins = cardOriginsYUp(w, h, placements);
     for (qsizetype i = 0; i < m_nitificationViews.size(); ++i) {
         ZebNotificationView *card = m_nitificationViews.at(i);
@@ -189,6 +330,9 @@
         card->deleteLater();
     }
     m_nitificationViews.clear();
+    // No layout follows here, so the base views of the dropped cards are let go by hand.
+    if (BaseViewWatcher *watcher = BaseViewWatcher::find(this))
+        watcher->stop();
     NotificationCenter::defaultCenter().removeObserver(this, ZebNotificationInfo::notificationName());
     m_listening = false;
 }
